The H.265 depacketiser judges a NAL unit differently depending on how it travels. A unit of an unspecified type (above 50) is ignored when it has a packet to itself, but ends up in the access unit when it arrives aggregated or fragmented. Leave such units out in those forms too, and refuse one of their fragments in the middle of another fragmented unit as malformed. Also report as malformed an aggregated unit with the forbidden bit set, and an aggregated or fragmented unit whose type is 48 to 50, since those name packet structures. Recorders and players should receive real NAL units.

`Payload` looks at the first byte of the RTP payload, refuses a set forbidden bit, and then switches on the type. For a packet that holds one unit, that first byte is the unit's own NAL header, so the `default` branch can drop any type above `h265::kPaci`, as RFC 7798 asks of receivers. For the other two structures, the first byte belongs to the packet and says only "aggregation" or "fragmentation". The header of the unit inside is never judged.

In the aggregation loop, each slice goes straight to `units.Add`. Take the payload 60 01 00 02 6e 01. The size at byte 2 is 2, and the unit is 6e 01, whose type is (0x6e >> 1) & 0x3f, which is 55. Today those two bytes become a unit of the picture. The same type in a packet of its own, say 6e 01 00, reaches `default` and disappears. Nothing about aggregation justifies that difference.

Fragments have the same gap. In 62 01 b7 aa, the FU header 0xb7 has the start bit set and 55 in its low six bits. The present code rebuilds the header as 6e 01, opens a unit with it and appends aa. If 62 01 77 bb follows, 0x77 carries the end bit and type 55 again, so bb is appended and the unit is closed. The result is a complete unit of a type that the `default` branch would have ignored.

This matters to whoever consumes the access unit. An `AccessUnit` keeps H.265 units with a length in front, in the MP4 sample form, so a stray unit would probably travel on into recordings and to players. Types 48 to 50 are worse than the unspecified ones, because they name the aggregation, fragmentation and PACI structures. Those carry NAL units and are not NAL units themselves. Finding one inside an aggregation packet, or as the type of a fragmented unit, means the payload was built wrongly, and `ErrMalformed` describes that better than silence does.

I therefore put the two questions about a type into small predicates, `IsStructure` and `IsIgnored`, and ask them wherever a unit's real type becomes known. The `default` branch uses `IsIgnored` as well, so the boundary above `h265::kPaci` is written once. `h265::Type` already extracts the type from the first byte, and I use it for both the payload header and the aggregated unit, so both are read in the same way.

For aggregation, I add a helper, `AddAggregated`, that checks the forbidden bit, then the structure types, then the ignored types, and only then calls `units.Add`. It reads the first byte of the slice without a length check of its own. That is safe because the loop has just refused any size below 2 or beyond the bytes that are left. An alternative is to call `Payload` recursively on each slice, but it takes a whole `RtpPacket`, and it would unpack a nested aggregation packet rather than refuse it. An ignored unit makes the helper return success, so the loop moves past it and still handles the units behind it.

For fragments, I considered opening the unit as today and discarding it at the end bit. `UnitBuilder::Discard` drops everything collected so far, though, so the good units of the same picture would go too. Remembering "we are skipping" would need state, and this function has none beyond the builder. Neither is necessary, because every fragment repeats the unit's type in its FU header. Each fragment of an ignored type can be passed over on its own, and the builder never opens.

That leaves one case to settle: a fragment of an ignored type that arrives while another fragmented unit is open. The comment above the switch says that an open unit takes further fragments and nothing else until its end bit closes it. Returning success for the foreign fragment would bend that rule and hide a broken sender. Today a middle fragment of type 55 is simply appended to the open unit, which corrupts it. I make it `ErrMalformed`, the same error that a fragment start inside an open unit already gets.

The order of the checks decides a few results. A fragment with both the start and end bits is still refused first, whatever its type. A middle fragment of type 48 to 50 with no open unit fails today for want of a start; afterwards it fails for its type, and the error is `ErrMalformed` either way. For ordinary types, the rebuilt header comes out the same: 62 01 93 still gives 26 01, because `unit_type` holds the same low six bits that the expression used before.

The effect on a whole picture lies in `NalFrames`, which calls this function. If every unit of a picture is ignored, the builder stays empty, and `UnitBuilder::Finish` is documented to drop an empty unit, so no hollow access unit should come out. A malformed payload probably costs the rest of its picture, as the existing malformed cases do; that still has to be checked in the shared code, but I add no new kind of failure there.

Tests should pin down an aggregation packet with a type 55 unit between two ordinary ones, expecting just the two ordinary units. They should send the two type 55 fragments above between ordinary packets of one picture, expecting success and no trace of them. For refusals, 60 01 00 02 60 01 nests type 48, 60 01 00 02 a6 01 sets the forbidden bit on a type 19 unit, and 62 01 b0 aa starts a fragmented unit of type 48. Each should give `ErrMalformed`, as should a type 55 fragment sent while a type 19 unit is open.

@@ -3,8 +3,9 @@
  * which is built with the rules set up here: which payload begins a picture, which unit is a
  * slice, and how a payload is taken apart. Payload does the taking apart and hands its units to a
  * UnitBuilder, whose open fragmentation unit is state carried from one packet to the next, so
- * packets must come in sequence order. Create refuses formats whose payloads are laid out
- * differently.
+ * packets must come in sequence order. Units of the types that receivers ignore are left out
+ * whether they come alone, aggregated or in fragments, and a payload structure nested in another
+ * is malformed. Create refuses formats whose payloads are laid out differently.
  */
 #include "internal/media/h265_depacketizer.hpp"
 
@@ -22,13 +23,41 @@
   return !n.empty() && ((n[0] >> 1) & 0x3f) <= 31;
 }
 
+// Whether a type names a payload structure of RFC 7798 (aggregation, fragmentation, PACI). These
+// carry NAL units and are none themselves, so no unit inside a packet may have such a type.
+bool IsStructure(int type) {
+  return type >= h265::kAggregation && type <= h265::kPaci;
+}
+
+// Whether receivers ignore units of a type: the unspecified ones above the payload structures
+// (RFC 7798 4.4).
+bool IsIgnored(int type) {
+  return type > h265::kPaci;
+}
+
+// Adds the unit of `n` bytes at `pos` in an aggregation packet's payload, unless its type is
+// ignored. The caller has checked that the unit lies inside the payload and holds its two-byte
+// header.
+Status AddAggregated(UnitBuilder& units, std::span<const std::uint8_t> payload, std::size_t pos, std::size_t n) {
+  const auto unit = payload.subspan(pos, n);
+  if (unit[0] & 0x80)
+    return Fail(ErrMalformed, fmt::format("forbidden bit set in aggregated NAL header {:#04x} at byte {} ({})",
+                                          unit[0], pos, HexQuote(payload)));
+  const int type = h265::Type(unit);
+  if (IsStructure(type))
+    return Fail(ErrMalformed, fmt::format("NAL type {} inside an aggregation packet at byte {} ({})", type, pos,
+                                          HexQuote(payload)));
+  if (IsIgnored(type)) return {};
+  return units.Add(unit);
+}
+
 Status Payload(UnitBuilder& units, const RtpPacket& packet) {
   const auto& p = packet.payload;
   if (p.size() < 3)
     return Fail(ErrMalformed, fmt::format("payload of {} bytes at sequence number {} ({})", p.size(),
                                           packet.sequence_number, HexQuote(p)));
   if (p[0] & 0x80) return Fail(ErrMalformed, fmt::format("forbidden bit set in NAL header {:#04x}", p[0]));
-  const int type = (p[0] >> 1) & 0x3f;
+  const int type = h265::Type(p);
   // An open fragmentation unit takes further fragments and nothing else until its end bit closes
   // it.
   if (type != h265::kFragmentation && units.open())
@@ -48,7 +77,7 @@
         if (n < 2 || n > p.size() - pos)
           return Fail(ErrMalformed, fmt::format("aggregated unit of {} bytes at byte {} with {} left ({})", n,
                                                 pos - 2, p.size() - pos, HexQuote(p)));
-        ORVANE_TRY(units.Add(payload.subspan(pos, n)));
+        ORVANE_TRY(AddAggregated(units, payload, pos, n));
         pos += n;
       }
       return {};
@@ -59,13 +88,24 @@
       const bool start = p[2] & 0x80, end = p[2] & 0x40;
       if (start && end)
         return Fail(ErrMalformed, fmt::format("fragmentation unit with both start and end ({})", HexQuote(p)));
+      const int unit_type = p[2] & 0x3f;
+      if (IsStructure(unit_type))
+        return Fail(ErrMalformed, fmt::format("NAL type {} in fragments ({})", unit_type, HexQuote(p)));
+      // Every fragment repeats the unit's type, so an ignored unit is passed over fragment by
+      // fragment and never opened. For 62 01 b7, 0xb7 & 0x3f is 55, which is ignored.
+      if (IsIgnored(unit_type)) {
+        if (units.open())
+          return Fail(ErrMalformed, fmt::format("fragment of NAL type {} inside another fragmentation unit ({})",
+                                                unit_type, HexQuote(p)));
+        return {};
+      }
       if (start) {
         if (units.open())
           return Fail(ErrMalformed, fmt::format("fragment start inside a fragmentation unit ({})", HexQuote(p)));
         // Rebuilds the NAL header: the type comes from the low six bits of the FU header, the
         // other bits from the payload header. For 62 01 93, 0x93 & 0x3f is 19, which gives 26 01,
         // an IDR.
-        const std::uint8_t header[2] = {static_cast<std::uint8_t>((p[0] & 0x81) | (p[2] & 0x3f) << 1), p[1]};
+        const std::uint8_t header[2] = {static_cast<std::uint8_t>((p[0] & 0x81) | unit_type << 1), p[1]};
         ORVANE_TRY(units.Open(header));
         return units.Append(payload.subspan(3));
       }
@@ -78,7 +118,7 @@
     case h265::kPaci:
       return Fail(ErrUnsupported, fmt::format("PACI packet ({})", HexQuote(p)));
     default:
-      if (type > h265::kPaci) return {};  // unspecified types: receivers ignore them (RFC 7798 4.4)
+      if (IsIgnored(type)) return {};
       return units.Add(payload);
   }
 }
